The glow does not cover objects whose mesh is split into several sub-meshes. Each glow copy is given the renderer's whole mesh but keeps only the materials listed in the glow template, so with a one-material template the outline appears around the first sub-mesh and the rest of the object has none. The glow should cover every sub-mesh for which the original renderer has a material, with the same colour and thickness throughout. Sub-meshes without a material on the original should not gain a glow, and objects with a single sub-mesh should look as they do today.

BuildGlow makes one copy of the glow template per renderer and passes that renderer's mesh to the copy's MeshFilter. After that it only touches the tint component and the property block on the copy's renderer. The copy's sharedMaterials list is never changed, so it stays exactly as the template defines it, whatever mesh the copy receives.

That matters because a Renderer holds one material per sub-mesh in sharedMaterials. A template is written without knowing which mesh it will draw, so it most likely carries a single glow material. When such a copy receives a mesh with several sub-meshes, only index 0 has a material, and the remaining sub-meshes probably are not drawn by the backend at all. The outline then surrounds one part of the object.

Take a renderer with three materials on a mesh with three sub-meshes, and a template renderer with one material G. With the present code the glow's filter holds the full mesh while its sharedMaterials is still [G], so sub-meshes 1 and 2 have no glow material. With the new code the list becomes [G, G, G], and each sub-mesh of the mesh has one.

The number of slots should not come from the mesh alone. If the original renderer has one material on that same three-part mesh, it has nothing to draw sub-meshes 1 and 2 with, and a glow around them would outline geometry that the object itself does not show. DrawnSubMeshCount therefore takes the smaller of subMeshCount() and the size of the original's sharedMaterials. In this second example it gives 1, and the glow keeps [G] as it does now.

CoverSubMeshes only ever lengthens the list. If the template already has as many materials as are needed, or more, it returns without touching them, because a template with extra materials may have them on purpose. If the template's renderer has no material, there is nothing to repeat and the list stays empty. For a template with several materials on a mesh with still more sub-meshes, I keep the template's entries in place and repeat the last one, which leaves the indices the template did define unchanged.

A missing mesh needs care, since BuildGlow deliberately lets mesh stay null when a plain renderer has no MeshFilter, and a filter or a skinned renderer may also hold no mesh. DrawnSubMeshCount answers 0 in that case, and CoverSubMeshes then leaves the template's list alone. The glow's filter still receives null as before. The comment above the mesh lookup describes that case, so I extend it to mention the materials.

One alternative is to build one copy per sub-mesh, each with its own single-part mesh. I reject it because glowGameObjects[i] is meant to hold the glow of renderer i, and several copies per renderer would break that pairing. It would also create extra meshes and scene objects just to repeat a material. Repeating the material inside the one copy keeps one object per slot.

Another alternative is to copy the original renderer's sharedMaterials onto the glow, which would give the right length at once. That would replace the glow material with the object's own materials, and the glow would become a second, slightly displaced rendering of the object. Only the length of the original's list is useful here, not its contents. A null entry in that list still counts as a slot, because it occupies an index just as a real material does.

The repeated entries all point to the same Material object, which is safe here. The tint works through a property block, and "_Thickness" is written through a block as well, so the material itself is not changed per slot. Both use the block that is set for the whole renderer rather than for one material index, and that block overrides values for every sub-mesh. So no colour or thickness code has to be repeated per index, and with a radius of, say, 1.05 all three slots in my first example read 1.05. I add this to the comment beside the block, because the new slots depend on it.

The count is taken right after the mesh goes to the glow's filter, so it describes the same mesh that the copy draws. CoverSubMeshes runs inside the existing glowRenderer check, before the block is read and written back. The order relative to the tint does not matter, since the list of materials and the block are separate state on the renderer. In CoverSubMeshes I copy the last material into a local before calling resize, so the fill value does not refer to an element of the vector that is being resized.

A test should use a mesh with three sub-meshes, a renderer with three materials and a one-material template, and check that the glow's sharedMaterials has three entries that are all the template's material. Checking DrawnProperties(2) for "_Thickness" alone would prove nothing, because a block on the renderer applies even to an index past the materials, so that check would pass today too. It is still worth having as a second check that the values are uniform.

Two further cases pin down the limits. A renderer with one material on the three-part mesh should leave the glow with one material, and a renderer with no mesh should leave the template's list as it was. For the ordinary object with one sub-mesh and one material the count is 1, so a one-material template passes through unchanged, and callers that build glows for such meshes and then call DisableAll should get what they get today.

@@ -3,10 +3,17 @@
  * stores them, then the load callback enters BuildGlow, which makes the copies. The two stages
  * share renderers_ and glowGameObjects, which run in parallel: slot i holds the glow of renderer
  * i. DisableAll later destroys whatever those slots still hold.
+ *
+ * A glow covers each sub-mesh its renderer has a material for. The template cannot know how many
+ * those are, so BuildGlow lengthens the copy's material list to fit the mesh the copy is given.
  */
 #include "toolkit/mesh/OutGlowGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneData.h"
@@ -14,6 +21,30 @@
 #include "runtime/bundles/AssetBundleManager.h"
 #include "shell/camera/DevicePerformanceUtil.h"
 #include "toolkit/mesh/MatInsrance_Set.h"
+
+namespace {
+
+// How many sub-meshes of `mesh` the renderer has a material for. Materials and sub-meshes pair up
+// by index, so the shorter list decides: a sub-mesh the object itself has no material for gets no
+// glow either. 0 without a mesh.
+std::size_t DrawnSubMeshCount(const vanta::Renderer& renderer, const vanta::Mesh* mesh) {
+    if (!mesh) return 0;
+    const auto subMeshes = static_cast<std::size_t>(mesh->subMeshCount());
+    return std::min(subMeshes, renderer.sharedMaterials.size());
+}
+
+// Gives the glow a material for each of the first `count` sub-meshes by repeating its last one.
+// The materials the template lists stay at their indices, and a list that is long enough already
+// is left alone, as is an empty one, which has nothing to repeat.
+void CoverSubMeshes(vanta::Renderer& glowRenderer, std::size_t count) {
+    auto& materials = glowRenderer.sharedMaterials;
+    if (materials.empty() || materials.size() >= count) return;
+    // A copy, since resize may move the element it would otherwise refer to.
+    const auto last = materials.back();
+    materials.resize(count, last);
+}
+
+}  // namespace
 
 void OutGlowGenerator::Start() {
     if (DevicePerformanceUtil::GetDevicePerformanceLevel() == 0) return;
@@ -71,7 +102,8 @@
 
         std::shared_ptr<vanta::Mesh> mesh;
         // A skinned renderer holds its mesh itself, while a plain one needs the MeshFilter beside
-        // it. With neither, mesh stays null and the glow's filter is given null.
+        // it. With neither, mesh stays null, the glow's filter is given null and the glow keeps
+        // the material list of the template.
         if (auto* skinned = dynamic_cast<vanta::SkinnedMeshRenderer*>(renderer)) {
             if (auto* bone = skinned->rootBone.get()) copy.transform().SetParent(bone, true);
             mesh = skinned->sharedMesh;
@@ -79,6 +111,8 @@
             mesh = filter->sharedMesh;
         }
         if (auto* glowFilter = copy.GetComponent<vanta::MeshFilter>()) glowFilter->sharedMesh = mesh;
+        // Counted on the original renderer: the copy still has only the template's materials.
+        const std::size_t drawnSubMeshes = DrawnSubMeshCount(*renderer, mesh.get());
 
         if (auto* tint = copy.GetComponent<MainApp::MatInsrance_Set>()) {
             // Opacity comes from Alpha; the fourth component of fallBackColor is not used.
@@ -88,7 +122,10 @@
             tint->RefreshMaterial();
         }
         if (auto* glowRenderer = copy.GetComponent<vanta::Renderer>()) {
-            // Added to the block the tint wrote, which a fresh block would wipe out.
+            CoverSubMeshes(*glowRenderer, drawnSubMeshes);
+            // Added to the block the tint wrote, which a fresh block would wipe out. The block is
+            // set for the whole renderer, not for one material index, so all the sub-meshes share
+            // one colour and one thickness.
             vanta::MaterialPropertyBlock block;
             glowRenderer->GetPropertyBlock(block);
             block.SetFloat("_Thickness", radius);
